Four hover tests can pass while the behaviour they are named for is broken. The lifted-finger test sees only silence, which a finger that missed the box would also give. The child-over-parent test never shows that the parent could be hovered at all. The test with two colliders on one object would accept a hover that never ends, and the screen-size test would accept a size that is read only once. Each of them should also check the contrasting outcome, so that a regression in hover fails there. The existing checks stay as they are.

These four tests share one weakness: each stops at an outcome that a faulty implementation can also produce. The checks they make are correct, but they do not separate the intended cause from other causes. The fault is in what the tests prove, and I have no reason to think that the hover code itself is wrong.

The lifted-finger test sets the finger up at (0, 0), steps two frames and expects an empty list. A box in the wrong place, a collider that never joined the contact system or a journal that hears nothing would all give the same empty list. What is missing is proof that this point is a hit when the finger is down. I put the finger down at the same point and expect "3 t hover-begin", since the two silent frames are 1 and 2. I also check that `hovered()` is empty before that, because the journal alone cannot show what the service believes.

The child test puts the finger at (1, 1) and expects only "1 child hover-begin". If the parent's box were ignored altogether, that line would still come, and nothing would have been shown about drawing order. The parent reaches from -2 to 2 on both axes and the child from 0.5 to 1.5, so (-1, -1) belongs to the parent alone. Moving there must give "2 child hover-end" and then "2 parent hover-begin". Moving back to (1, 1) must give "3 parent hover-end" and "3 child hover-begin". That return also covers a case the first frame cannot: the child has to win while its parent already holds the hover.

The test with two colliders on one object moves the finger from the box to the circle at x = 1.2 and expects no second line. A hover that sticks to the first object found passes this as easily as one that is kept per object. The circle ends at x = 1.5, so at 1.8 the finger is outside both shapes and "3 wide hover-end" has to follow. Going back to 1.2 must then give "4 wide hover-begin", and this begin can come only from the circle, because the box ends at 0.5. I also check at 1.2 that `hovered()` is still the wide object, so the silence there is tied to a live hover.

The screen-size test uses one size for its whole run, so it cannot notice a size that is remembered from the first frame. With 600 pixels of height there are 60 pixels to a world unit, and pixel (640, 300) is world (4, 0), the centre of the box. If the screen becomes 1600 by 1200 while the finger stays on that pixel, there are 120 pixels to a unit and the centre moves to (800, 600). The same pixel is then about (-1.33, 2.5) in world units, well off the box, so the expected line is "2 t hover-end". A remembered size would give nothing in that frame. On the new screen the box centre is at pixel (1280, 600), and a finger there must give "3 t hover-begin".

I considered separate tests for these contrasts, but each would repeat the setup and lose the link to the check it supports. Within one test the objects are the same before and after, and only the finger or the screen changes, so the cause of each line is clear. For the same reason I keep the screen-size positions in pixels: computing them with `world_to_screen` would let an error in that conversion cancel itself out.

The chosen points keep away from borders. A point exactly on an outline counts as inside, and I do not want these tests to depend on that rule or on float rounding. Frame numbers continue from each test's earlier steps, and every `take()` empties the journal, so each new expectation covers only the latest frame.

Nothing outside the tests has to change. The new expectations rest on the rules that the existing checks already rely on: the end comes before the begin when the target changes, and the target is chosen again in every step. `ContactService` already exposes `hovered()`, so no new helper is needed either.

@@ -90,6 +90,12 @@
   finger(false, {0, 0});
   h.step(2);
   EXPECT_EQ(take(), Lines{});
+  EXPECT_FALSE(h.world.service<physics::ContactService>().hovered());
+  // The same point with the finger down is a hit, so the silence above comes from the lift and not
+  // from a finger that misses the box.
+  finger(true, {0, 0});
+  h.step();
+  EXPECT_EQ(take(), Lines{"3 t hover-begin"});
 }
 
 TEST_F(HoverTest, TopmostOfOverlappingCollidersTakesTheFinger) {
@@ -113,6 +119,15 @@
   finger(true, {1, 1});
   h.step();
   EXPECT_EQ(take(), Lines{"1 child hover-begin"});
+  // The parent reaches from -2 to 2 on both axes and the child from 0.5 to 1.5, so here the parent
+  // is alone. Its begin shows that it can be hovered, and so that the child had to win above.
+  finger(true, {-1, -1});
+  h.step();
+  EXPECT_EQ(take(), (Lines{"2 child hover-end", "2 parent hover-begin"}));
+  finger(true, {1, 1});
+  h.step();
+  EXPECT_EQ(take(), (Lines{"3 parent hover-end", "3 child hover-begin"}))
+      << "the child wins also while its parent holds the hover";
 }
 
 TEST_F(HoverTest, CanvasesGoBySortOrderAboveTheWorldOutsideThem) {
@@ -162,6 +177,15 @@
   finger(true, {1.2f, 0});
   h.step();
   EXPECT_EQ(take(), Lines{"1 wide hover-begin"});
+  EXPECT_EQ(h.world.service<physics::ContactService>().hovered(), wide.ref());
+  // Past the circle's edge at 1.5 the finger is off both colliders, so the one hover ends.
+  finger(true, {1.8f, 0});
+  h.step();
+  EXPECT_EQ(take(), Lines{"3 wide hover-end"});
+  // The box ends at 0.5, so this begin comes from the circle alone.
+  finger(true, {1.2f, 0});
+  h.step();
+  EXPECT_EQ(take(), Lines{"4 wide hover-begin"});
 }
 
 TEST_F(HoverTest, DisabledColliderUnderTheFingerEndsTheHover) {
@@ -186,6 +210,14 @@
   h.world.input().set_finger(true, {400 + 4 * 60.0f, 300});
   h.step();
   EXPECT_EQ(take(), Lines{"1 t hover-begin"});
+  // Now 120 pixels a world unit, with the centre at (800, 600). The finger rests on its pixel,
+  // which is up and left of the centre on this screen, far from the box.
+  h.world.screen() = {1600, 1200};
+  h.step();
+  EXPECT_EQ(take(), Lines{"2 t hover-end"}) << "the size is read anew in each step";
+  h.world.input().set_finger(true, {800 + 4 * 120.0f, 600});
+  h.step();
+  EXPECT_EQ(take(), Lines{"3 t hover-begin"});
 }
 
 }  // namespace
